Simplify how the folder panel holds its completion until the dialog finishes. Today a shared holder and a separate wrapper serve one signal handler, which makes the run-at-most-once rule harder to follow than it needs to be. Callers must get the same results as now.

The completion passes through three layers before it runs. `begin` moves it into a `std::function` on the heap behind a `shared_ptr` called `pending`, the `finish` lambda captures `pending`, and the slot connected to `QFileDialog::finished` captures `finish`. The sharing would make sense if several handlers could report the outcome, but `finish` has one caller, the slot itself. The `shared_ptr` is there because a non-mutable lambda cannot modify what it captures by value, so `finish` has to empty the function through a pointer.

A mutable slot lambda can own the completion directly through an init capture, since Qt keeps its own copy of the functor for the life of the connection and invokes it as a non-const object. I keep the explicit guard instead of making the connection single-shot. The guard also covers an empty `std::function`, which `if (!*pending) return;` tolerates today, and it does not depend on a particular Qt version. The order matters too: the function is moved into a local and the capture is set to `nullptr` before the call, so if the completion causes `finished` to be emitted again, the nested slot finds nothing to run.

Take a user who accepts with `/home/u/work` selected. At present the slot builds a file URL for that path and `finish` empties `*pending` and passes the URL on; with the capture, the slot builds the same URL, empties `completion` and passes the URL on itself. If the user cancels, `chosen` stays empty and the completion receives `std::nullopt` both ways. A second `finished` emission stops at the empty check in both versions.

The comment at the top of the file describes the shared holder and the wrapper, so it has to describe the slot's ownership instead. The signature of `begin` stays, so code that obtains a panel from `makeDialogFolderPanel` needs no change. A test should pin down that accepting yields the first selected path, that rejecting yields none, and that emitting `finished` twice runs the completion once.

@@ -1,9 +1,8 @@
 /*
  * Shows a free-standing, non-modal Qt file dialog set up from the options, and reports the outcome
- * through a callback. The completion is kept in a shared holder and reached through a wrapper that
- * empties it before calling, so it runs at most once. The dialog's finished signal calls that
- * wrapper with the first selected path, or with none when the dialog was rejected or nothing was
- * selected.
+ * through a callback. The slot connected to the dialog's finished signal owns the completion and
+ * empties it before calling it, so it runs at most once. The completion gets the first selected
+ * path, or none when the dialog was rejected or nothing was selected.
  */
 #include "Morvo/Platform/FolderPanel.h"
 
@@ -59,14 +58,8 @@
             }
         }
 
-        auto pending = std::make_shared<std::function<void(std::optional<Url>)>>(std::move(completion));
-        auto finish = [pending](std::optional<Url> url) {
-            if (!*pending) return;
-            auto call = std::move(*pending);
-            *pending = nullptr;
-            call(std::move(url));
-        };
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [dialog, completion = std::move(completion)](int result) mutable {
             std::optional<Url> chosen;
             if (result == QDialog::Accepted) {
                 const QStringList files = dialog->selectedFiles();
@@ -74,7 +67,10 @@
                 // is encoded back into file-system path bytes.
                 if (!files.isEmpty()) chosen = Url::file(QFile::encodeName(files.first()).toStdString(), true);
             }
-            finish(std::move(chosen));
+            if (!completion) return;
+            auto call = std::move(completion);
+            completion = nullptr;
+            call(std::move(chosen));
         });
         dialog->open();
     }
